When the Denon driver's start probes for controllers, it can credit an identity reply to the wrong output. A second or late reply from a controller that is already paired counts as the answer of the next output, so two units share one input and another controller gets none. A unit whose reply has no jog fields inherits the jog values of an earlier unit, and a reply with an unknown model ends the wait. Each input should be paired at most once, and each unit should be described by one complete reply from a known model. Probing should end once no unpaired input is left.

The probe in start asks one output on one channel at a time and then watches detectedModel_ until it stops being -1. The reply arrives through midiPortDidReceivePackets, which writes the jog fields, then answeringPort_, and finally the model. That order makes sure that a start which sees a model also sees a port. It does not make sure that all the values come from the same reply, or that the reply belongs to the output being asked.

The first weakness is the pairing itself. Every opened input stays open and eligible for the whole probe, because the find_if over opened accepts any port in the vector, including one that was passed to addPortPair for an earlier output. Nothing marks an input as used. If a controller answers twice, or its second reply comes a little late, that reply lands in the wait for the next output and is accepted there.

Take two outputs, A and B, with an hc4500 on each, answering on inputs 1 and 2. A is asked, input 1 answers, and the pair is input 1 with A at start deck 0. While B is asked on channel 0, a repeated reply comes in on input 1. The present lines pair input 1 with B at start deck 2, and the break leaves B's other channels unasked. Input 2 is then in no pair. The file's own comment says that an input opens once, so the second unit probably cannot open its input either.

With the new lines, input 1 is released as soon as it is paired with A. The repeated reply has no open port to arrive on, the wait for B continues, and the answer on input 2 gives the pair of input 2 with B, again at start deck 2. The deck arithmetic is the same as before, and what changes is which input the second unit gets.

I considered keeping the used ports open with a flag and skipping their answers in start. That does not work well with a polled wait. start sleeps in steps of kReplyWaitStep, so a stray reply could occupy the shared members for most of a step, and the genuine reply arriving in that time would be lost. Making the callback do the skipping would need state shared with the input thread, and the class declares no member for that. Releasing the port solves it at the source: destroying a ZvSourceMidiPort stops its delivery and waits for a delivery under way.

Releasing early is safe for what follows. The input's description is already copied into the new dictionary when the port goes, and the probe has no further use for the port. The units open their inputs after the probing ports are released anyway, so the order that matters to them is kept. The callback cannot block the release, because it never waits for start.

The second weakness is that the reply is spread over four atomics with no ownership. A second reply that arrives before start wakes overwrites the first one field by field. If start reads in the middle of that, it can take the model of one reply together with the jog values or the port of another. I want one reply to be taken whole, and the next one to be refused until start asks again.

detectedModel_ can carry that state without a new member. It already uses -1 for a query without a reply, and I add two more negative values: one for a reply that is being stored, and one for the time when nothing is being asked. The callback moves the member from awaiting to taking with a compare-exchange, stores the fields, and publishes the model last. Any other reply fails the exchange and is dropped. A mutex and a condition variable would express the same thing, but they would need members in the class declaration, and this exchange fits what is already there.

The end of the wait needs the same care. When the steps are used up, start tries to exchange awaiting for not asking. If that succeeds, there was no reply, and one that arrives before the next query is refused. If it fails, a reply was taken, possibly in the last moment, and start yields until the model is published. That loop is short, because the callback has only a few stores left between its exchange and the model.

The third weakness is the jog fields. The callback writes jogInterval_ and jogResolution_ only when hasJogFields is set, and nothing clears them between queries or between starts. Suppose the first controller reports a resolution of 3600 and an interval of 25, and the second one's reply has no jog fields. At present the second unit's description says 3600 and 25 as well. With the new lines it says 0 and 0. The members start at zero in the class, so this is what such a controller already gets when it is the first one found.

The fourth weakness is an unknown model. isKnownModel is checked only after the wait has ended, so a reply with a model the driver does not know stops the wait, and start moves on to the next channel even if a known controller was about to answer. I move the check into the callback, before the exchange. The cost is that a device which gives only such replies now takes the full kReplyWaits steps for each channel, exactly like silence. I accept that, because the alternative is to miss a controller that is present.

Once paired inputs leave the vector, an empty vector means that no answer can be accepted any more. Asking a further output would then cost six channels of five steps each, which is three seconds of waiting for nothing. So the output loop stops when opened is empty. This also covers the case where a name matched but no input could be opened, in which the present lines still question every output they can open.

With the reply held as one value, the tail of the loop reads better in pieces. The two-deck test, the capped start deck and the building of the input description move into small functions beside the existing helpers. The caps keep their results: 0, 2 and 2 for three two-deck units, and 0, 1, 2, 3 and 3 for five one-deck units. The dictionary keys and their number types stay as they are, since the unit reads them. One ambiguity remains that I cannot settle here: a late reply on an input that is still unpaired counts for whichever query is open, because start matches a reply only by its port.

A test should use a MIDI back end that can inject replies. The most important case is two controllers with a repeated reply from the first one during the second output's wait, expecting two pairs with different inputs. Others are a reply without jog fields after one that has them, an unknown model followed by a known one within the same wait, and two replies within one step, where the first must supply the port, the model and the jog values together. A last case has one input and two outputs, where the second output receives no query after the first has answered.

@@ -1,9 +1,10 @@
 /*
  * Finds attached Denon controllers by querying the MIDI outputs and builds units from the answers.
  * start opens the inputs with this driver as receiver, sends identity queries channel by channel
- * and polls atomic members that midiPortDidReceivePackets fills as replies arrive. Each accepted
- * answer joins the input it came in on with the output that was queried, and makeUnits turns these
- * pairs into units once the probing ports are released. stop writes the platter correction of
+ * and polls atomic members that midiPortDidReceivePackets fills with one whole reply for a query.
+ * An accepted answer joins the input it came in on with the output that was queried. That input is
+ * released at once, so no later reply on it can count for another output. makeUnits turns the
+ * pairs into units once all probing ports are released. stop writes the platter correction of
  * S3700 units back to the preferences, where storedPlatterAdjust finds it at the next start.
  */
 #include "plugins/denon/ZvInputDriverDnHc4500.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,13 @@
 constexpr int32_t kTwoDeckStartCap = 2;
 constexpr int32_t kOneDeckStartCap = 3;
 
+// What detectedModel_ holds while it is not the model of a reply. The callback takes a reply only
+// in the first state and passes through the second while it stores the fields; in the third, and
+// once a model is there, further replies are dropped.
+constexpr int32_t kAwaitingReply = -1;
+constexpr int32_t kTakingReply = -2;
+constexpr int32_t kNotAsking = -3;
+
 char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 bool equalIgnoringCase(const std::u16string& a, const std::u16string& b)
@@ -66,6 +76,46 @@
 
 ZvObjectPtr<ZvString> text(const char16_t* value) { return ZvString::stringWithWideChars(value); }
 
+// One identity reply: the model with the port and the jog fields that came with it.
+struct IdentityAnswer
+{
+    int32_t model;
+    const MidiPort::ZvSourceMidiPort* port;
+    uint32_t jogResolution;
+    uint32_t jogInterval;
+};
+
+bool isTwoDeckModel(int32_t model)
+{
+    return model == int32_t(DenonModel::hd2500) || model == int32_t(DenonModel::hc4500);
+}
+
+// The counter itself is not capped, just the start deck. Three two-deck units start at 0, 2 and 2;
+// five one-deck units at 0, 1, 2, 3 and 3; a two-deck unit after three one-deck ones moves from 3
+// back to 2.
+int32_t cappedStartDeck(int32_t model, int32_t deckCounter)
+{
+    return std::min(deckCounter, isTwoDeckModel(model) ? kTwoDeckStartCap : kOneDeckStartCap);
+}
+
+// A fresh dictionary with the port's own entries plus what the probe learned; the unit factory
+// receives it as its input.
+ZvObjectPtr<ZvMutableDictionary> describeInput(const MidiPort::ZvSourceMidiPort* port, uint8_t channel,
+                                               const IdentityAnswer& answer, int32_t startDeck)
+{
+    ZvObjectPtr<ZvMutableDictionary> description = ZvMutableDictionary::dictionaryWithCapacity(5);
+    description->addEntriesFromDictionary(port->portDescription().get());
+    description->setObjectForKey(ZvNumber::numberWithUnsignedInt(channel).get(), text(kMidiChannelKey).get());
+    description->setObjectForKey(ZvNumber::numberWithInt(answer.model).get(), text(kDetectedModelKey).get());
+    description->setObjectForKey(ZvNumber::numberWithUnsignedInt(answer.jogResolution).get(),
+                                 text(kJogResolutionKey).get());
+    description->setObjectForKey(ZvNumber::numberWithUnsignedInt(answer.jogInterval).get(),
+                                 text(kJogIntervalKey).get());
+    description->setObjectForKey(ZvNumber::numberWithUnsignedInt(uint32_t(startDeck)).get(),
+                                 text(kStartDeckKey).get());
+    return description;
+}
+
 } // namespace
 
 ZvInputDriverDnHc4500::ZvInputDriverDnHc4500() : ZvMidiUnitsDriver(kIdentity) {}
@@ -73,15 +123,19 @@
 void ZvInputDriverDnHc4500::midiPortDidReceivePackets(const MidiPort::ZvMidiPacketList* packets,
                                                       MidiPort::ZvSourceMidiPort* port)
 {
-    // Other traffic on the probed inputs yields no reply and is dropped, so it cannot end a wait
-    // in start.
+    // Other traffic on the probed inputs yields no reply and is dropped, and so is the reply of a
+    // model this driver does not know: neither can end a wait in start.
     const auto reply = parseIdentityReply(packets);
-    if (!reply)
+    if (!reply || !isKnownModel(reply->model))
         return;
-    if (reply->hasJogFields) {
-        jogInterval_ = reply->jogInterval;
-        jogResolution_ = reply->jogResolution;
-    }
+    // One reply for each query: the exchange fails when nothing is being asked or another reply
+    // came first, so the fields below always belong together.
+    int32_t expected = kAwaitingReply;
+    if (!detectedModel_.compare_exchange_strong(expected, kTakingReply))
+        return;
+    // Zero without jog fields, or the values of an earlier unit would pass for this one's.
+    jogInterval_ = reply->hasJogFields ? reply->jogInterval : 0u;
+    jogResolution_ = reply->hasJogFields ? reply->jogResolution : 0u;
     answeringPort_ = port;
     // Last, so that a start that sees the model also sees the port and the jog fields.
     detectedModel_ = reply->model;
@@ -117,6 +171,9 @@
     const std::vector<MidiPort::ZvListedMidiPort> inputs = MidiPort::zvMidiPortsInKeyOrder(sourceList.get());
     const std::vector<MidiPort::ZvListedMidiPort> outputs = MidiPort::zvMidiPortsInKeyOrder(destinationList.get());
     answeringPort_ = nullptr;
+    // The inputs deliver as soon as they are open; nothing counts before the first query.
+    detectedModel_ = kNotAsking;
+    // The open inputs that no output is joined with yet.
     std::vector<ZvObjectPtr<MidiPort::ZvSourceMidiPort>> opened;
     bool paired = false;
 
@@ -136,65 +193,63 @@
     }
 
     if (paired) {
+        // The reply to the query just sent, or nothing. Sleeps in short steps and stops at the
+        // first reply; silence costs kReplyWaits * kReplyWaitStep for each channel.
+        const auto awaitAnswer = [this]() -> std::optional<IdentityAnswer> {
+            for (int32_t wait = 0; wait < kReplyWaits && detectedModel_.load() == kAwaitingReply; ++wait)
+                ZvPluginClock::sleep(kReplyWaitStep);
+            // Ends the asking. The exchange fails when the callback has taken a reply, even if
+            // that happened after the last step.
+            int32_t state = kAwaitingReply;
+            if (detectedModel_.compare_exchange_strong(state, kNotAsking))
+                return std::nullopt;
+            // The callback has just a few stores left before it sets the model.
+            while (state == kTakingReply) {
+                std::this_thread::yield();
+                state = detectedModel_.load();
+            }
+            return IdentityAnswer{state, answeringPort_.load(), jogResolution_.load(), jogInterval_.load()};
+        };
+
         int32_t deckCounter = 0;
         for (const MidiPort::ZvListedMidiPort& output : outputs) {
+            // With every input joined no answer can arrive, and asking on would only cost the waits.
+            if (opened.empty())
+                break;
             ZvObjectPtr<MidiPort::ZvTargetMidiPort> target = MidiPort::ZvTargetMidiPort::portWithDestination(output.description);
             if (!target)
                 continue;
             for (uint8_t channel = 0; channel < kQueriedChannels; ++channel) {
-                // Reset before sending, or the previous answer would pass for this one.
-                detectedModel_ = -1;
+                // Set before sending, so that even an immediate reply is taken.
+                detectedModel_ = kAwaitingReply;
                 const auto query = identityQuery(channel);
                 target->sendLongMessage(ZvData::dataWithBytes(query.data(), uint32_t(query.size())).get());
-                // Sleeps in short steps and stops at the first reply; silence costs kReplyWaits *
-                // kReplyWaitStep for each channel.
-                for (int32_t wait = 0; wait < kReplyWaits && detectedModel_.load() == -1; ++wait)
-                    ZvPluginClock::sleep(kReplyWaitStep);
-                const int32_t model = detectedModel_.load();
-                // Read after the model: the callback stores the port first, so a known model comes
-                // with its port.
-                MidiPort::ZvSourceMidiPort* answering = answeringPort_.load();
-                if (!isKnownModel(model) || !answering)
+                const std::optional<IdentityAnswer> answer = awaitAnswer();
+                if (!answer)
                     continue;
-                auto source = std::find_if(opened.begin(), opened.end(),
-                                           [&](const auto& port) { return port.get() == answering; });
+                const auto source = std::find_if(opened.begin(), opened.end(),
+                                                 [&](const auto& port) { return port.get() == answer->port; });
                 if (source == opened.end())
                     continue;
 
-                // The counter itself is not capped, just the start deck. Three two-deck units
-                // start at 0, 2 and 2; five one-deck units at 0, 1, 2, 3 and 3; a two-deck unit
-                // after three one-deck ones moves from 3 back to 2.
-                const bool twoDeckCounter = model == int32_t(DenonModel::hd2500) || model == int32_t(DenonModel::hc4500);
-                int32_t startDeck = deckCounter;
-                if (twoDeckCounter && deckCounter > kTwoDeckStartCap)
-                    startDeck = kTwoDeckStartCap;
-                else if (!twoDeckCounter && deckCounter > kOneDeckStartCap)
-                    startDeck = kOneDeckStartCap;
-
-                // A fresh dictionary takes the port's own entries plus what the probe learned; the
-                // unit factory below receives it as its input.
-                ZvObjectPtr<ZvMutableDictionary> inputDescription = ZvMutableDictionary::dictionaryWithCapacity(5);
-                inputDescription->addEntriesFromDictionary((*source)->portDescription().get());
-                inputDescription->setObjectForKey(ZvNumber::numberWithUnsignedInt(channel).get(), text(kMidiChannelKey).get());
-                inputDescription->setObjectForKey(ZvNumber::numberWithInt(model).get(), text(kDetectedModelKey).get());
-                inputDescription->setObjectForKey(ZvNumber::numberWithUnsignedInt(jogResolution_.load()).get(),
-                                                  text(kJogResolutionKey).get());
-                inputDescription->setObjectForKey(ZvNumber::numberWithUnsignedInt(jogInterval_.load()).get(),
-                                                  text(kJogIntervalKey).get());
-                inputDescription->setObjectForKey(ZvNumber::numberWithUnsignedInt(uint32_t(startDeck)).get(),
-                                                  text(kStartDeckKey).get());
+                ZvObjectPtr<ZvMutableDictionary> inputDescription =
+                    describeInput(source->get(), channel, *answer, cappedStartDeck(answer->model, deckCounter));
                 ZvObjectPtr<ZvMutableDictionary> outputDescription = ZvMutableDictionary::dictionaryWithCapacity(5);
                 outputDescription->addEntriesFromDictionary(output.description);
                 addPortPair(inputDescription.get(), outputDescription.get());
                 // Decks are counted for accepted units only. The break then leaves this output's
                 // remaining channels unasked, so one output gives at most one pair.
-                deckCounter += twoDeckCounter ? 2 : 1;
+                deckCounter += isTwoDeckModel(answer->model) ? 2 : 1;
+                // Closes the joined input: a repeated or late reply on it must not answer for the
+                // next output.
+                opened.erase(source);
                 break;
             }
         }
     }
 
-    // The units open these inputs themselves, on their own threads; an input opens once.
+    // The units open their inputs themselves, on their own threads; an input opens once. The
+    // joined ones are released already, and this releases the rest.
     answeringPort_ = nullptr;
     opened.clear();
 
